Applying a pose to objects that already hold it should leave them as they are, but two kinds of value are disturbed. A large int field can change although nothing moved it: 16777217 turns into 16777216, and the maximum int can come back as a negative number. A rotation that is not exactly unit length is set again on every write, so the transform keeps reporting pose changes while it stands still. Please make such repeated writes harmless. An animated value beyond the int range should give the nearest int instead of wrapping.

Both problems come from comparing, or failing to compare, a pose value with what the object really stores. A pose holds plain floats and quaternions, while the object may keep a converted form: an int for an int field, a normalized quaternion for a rotation. Writing the same pose twice is only harmless if the check accounts for that conversion. Today the rotation check ignores it, and the field branch has no check at all.

For int fields, FieldSlot records the rest value with static_cast<float>, and a float represents every int exactly only up to 2^24. A field holding 16777217 therefore gets the rest value 16777216.0f. When Write receives that rest value, it stores lround(v), so the field becomes 16777216 although no curve has moved it. The maximum int is worse, because its float form is 2147483648.0f. Where long has 64 bits, lround returns 2147483648 and the cast to int wraps to -2147483648. A field that uses the maximum int to mean "no limit" would turn negative just by being bound and written at rest.

For rotations, Write compares the pose quaternion with localRotation() component by component, and SetLocalRotation stores q.normalized() and then calls Changed(), which bumps the transform's version. Take the pose value (0, 0.5, 0, 0.5). The first write stores about (0, 0.707, 0, 0.707). The second write compares 0.5 with 0.707, finds a difference and sets the rotation again, and so does each later write. A blended quaternion is probably the usual source of such values, but even a normalized one can differ in its last bit when it is normalized once more.

The natural fix for rotations is to compare with the value that the setter would store. I keep the direct comparison as well: if the stored rotation already equals v exactly, normalizing v could shift its last bit and cause a write that does not happen today. So the write is skipped when old matches either v or v.normalized(). In the second case the setter would store the same components again, so only the needless Changed() call disappears. Quaternion's own operator== is no substitute, because it accepts rotations that are merely close and would swallow very slow movement. A small exact comparison helper keeps the condition readable.

For int fields I compare in the float domain, the only form in which the pose knows the value. If static_cast<float>(field) equals v, the field already agrees with the pose as precisely as the pose can say, and it stays untouched. With 16777217 in the field and 16777216.0f in the pose, the two compare equal and the field keeps 16777217. This does not recover digits that are already lost: once a curve has moved such a field away, returning to rest still yields 16777216. Keeping the exact int would need extra storage in the target, which seems out of proportion here.

The range problem needs its own step, since a curve can also produce 3000000000 directly, which wraps to a negative int today with a 64-bit long. The conversion moves into a helper that returns the maximum int from 2147483648.0f upward and the minimum int from -2147483648.0f downward. The bounds are written as powers of two because the maximum int itself has no exact float. This also means that a field resting at the maximum int returns to exactly that value after an animation.

Within the range the helper still uses lround, so 2.5 gives 3 and -2.5 gives -3 as before. A NaN compares unequal and reaches the same calls as today, for rotations and for int fields alike. Float and bool fields keep their direct store, because storing the same value there loses nothing.

Tests should bind int fields holding 16777217 and the maximum int, call RestoreRest and expect both unchanged. Another case should write 3000000000 and expect the maximum int, then write the rest value and expect the original maximum. For rotations, writing (0, 0.5, 0, 0.5) twice should raise the transform's version only on the first write, and a later write of a different rotation should still take effect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +48,22 @@
     case 'w': case 'a': return 3;
     default: return -1;
   }
+}
+
+// Exact, component by component. Quaternion's own == accepts rotations that are merely close, which
+// would hide slow movement.
+bool SameComponents(Quaternion a, Quaternion b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The int closest to v; values beyond the range of int give its nearest end.
+int NearestInt(float v) {
+  // 2^31 is exact as a float, while the largest int is not: converted to float it becomes 2^31.
+  constexpr float limit = 2147483648.0f;
+  if (v >= limit) return std::numeric_limits<int>::max();
+  if (v <= -limit) return std::numeric_limits<int>::min();
+  // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+  return static_cast<int>(std::lround(v));
 }
 
 bool StartsWith(const std::string& s, const char* prefix, std::string* rest) {
@@ -143,6 +160,7 @@
   float rest = 0;
   switch (kind) {
     case FieldKind::Float: rest = *static_cast<float*>(address); break;
+    // Beyond 2^24 the float may only be close to the int; Write allows for that.
     case FieldKind::Int: rest = static_cast<float>(*static_cast<int*>(address)); break;
     case FieldKind::Bool: rest = *static_cast<bool*>(address) ? 1.0f : 0.0f; break;
   }
@@ -330,8 +348,10 @@
       if (v.x != old.x || v.y != old.y || v.z != old.z) t->SetLocalPosition(v);
     }
     if (tt.rot >= 0) {
+      // The transform stores the normalized rotation, so a v that is not exactly of unit length
+      // has to be compared in that form too, or it would be set again on every call.
       Quaternion old = t->localRotation(), v = q[tt.rot];
-      if (v.x != old.x || v.y != old.y || v.z != old.z || v.w != old.w) t->SetLocalRotation(v);
+      if (!SameComponents(old, v) && !SameComponents(old, v.normalized())) t->SetLocalRotation(v);
     }
     if (tt.scale[0] >= 0 || tt.scale[1] >= 0 || tt.scale[2] >= 0) {
       Vector3 old = t->localScale(), v = old;
@@ -354,11 +374,15 @@
     if (!ft.component.get()) continue;
     float v = f[ft.slot];
     switch (ft.kind) {
-      // Fields are stored straight into the component's memory on each call, with no setter and no
-      // comparison.
+      // Fields are stored straight into the component's memory, with no setter.
       case FieldKind::Float: *static_cast<float*>(ft.address) = v; break;
-      // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-      case FieldKind::Int: *static_cast<int*>(ft.address) = static_cast<int>(std::lround(v)); break;
+      case FieldKind::Int: {
+        // An int that already reads as v stays as it is: 16777217 has the float value 16777216, and
+        // storing that back would change a field that nothing has moved.
+        int& field = *static_cast<int*>(ft.address);
+        if (static_cast<float>(field) != v) field = NearestInt(v);
+        break;
+      }
       case FieldKind::Bool: *static_cast<bool*>(ft.address) = v >= 0.5f; break;
     }
   }
